In a consistently LF or CRLF mbox, a message that fits max_message_bytes is still marked cut when only the empty separator line after it passes the limit; with CRLF it can also gain a stray "\r". The separator should not count, so complete messages are not reported as truncated.

append() measures every line against the room left under max_bytes_, and an empty line gets no special treatment. The empty line before the next "From " line is appended like any other, and emit_current() takes it off again later through the ends_with checks. By then append() may already have set current_.cut because of that very line, so cut says that message text was dropped although only the separator did not fit.

Take a limit of 6 and the message "hello\n" followed by an empty line. The 6 bytes fill the limit, so "\n" finds a room of 0 and cut becomes true. With a limit of 8 and CRLF endings, "hello\r\n" takes 7 bytes, the separator needs 2, and the result is "hello\r\n\r" with cut set. After the change these give "hello\n" and "hello\r\n", both with cut false.

When an empty line arrives, append() has no way of knowing whether it is the separator or part of the body. Remembering a held-back line would need another member in the class, so I prefer to let a single empty line run past the limit inside current_.bytes, by at most 2 bytes. If more text follows, the overflow branch resizes to max_bytes_ and sets cut. If the message ends there, emit_current() strips the separator first and then cuts whatever is still too long. Simply raising the limit by 2 would let real message text through.

Emitted messages therefore still stay within max_bytes_. With a limit of 6, "hello\n\nworld\n" still comes out as "hello\n" with cut set. An LF line followed by a "\r\n" empty line matches neither suffix, so at the limit it stays marked as cut; I leave that mixed case alone. Tests should pin down both exact-fit examples, the case where text follows the empty line, and two empty lines at the limit, where the first one belongs to the message and cut is right.

@@ -19,9 +19,18 @@
 
 void MboxSplitter::append(std::string_view text) {
     if (current_.cut) return;
+    // An empty line may turn out to be the separator before the next "From "
+    // line, which does not count towards the limit. So one empty line may run
+    // past it, until more text or the end of the message settles what it is.
+    if (current_.bytes.size() <= max_bytes_ && is_empty_line(text)) {
+        current_.bytes.append(text);
+        return;
+    }
     const std::size_t room = max_bytes_ - std::min(max_bytes_, current_.bytes.size());
     if (text.size() > room) {
         current_.bytes.append(text.substr(0, room));
+        // Drops an empty line that ran past the limit.
+        current_.bytes.resize(max_bytes_);
         current_.cut = true;
         return;
     }
@@ -38,6 +47,11 @@
             b.resize(b.size() - 2);
         } else if (b.ends_with("\n\n")) {
             b.pop_back();
+        }
+        // What is still past the limit belongs to the message, so it is cut.
+        if (b.size() > max_bytes_) {
+            b.resize(max_bytes_);
+            current_.cut = true;
         }
     }
     current_.index = ++count_;
